The long-page browser test can pass without a single frame label ever being shown: empty labels are skipped, so a page whose labels all stay empty satisfies the label check. Please make the test fail in that case, while still tolerating empty labels from before the page's script runs.

Long pages are also only tested at the assumed rate. Please cover a page of several thousand frames viewed with `--fps 60`: its labels hold to the same rules, it plays once read, and it shows the given rate with nothing said about an assumed one.

The label check in the long-page test has a hole. It asserts that `result["labels"]` is not empty, then walks the array and does `continue` for every empty string, because the page may be sampled before its script has run. That skip is reasonable, but nothing afterwards confirms that any label was really examined. The assertion counts array entries, and an entry holding an empty string is still an entry.

Take a `labels` array of two empty strings. Under the present lines `ASSERT_FALSE(result["labels"].empty())` passes, both iterations hit the `continue`, and the label part of the test succeeds although no frame was ever labelled. With a count of the labels that pass the skip, the same array gives a count of 0, and an expectation that it is greater than 0 fails.

An ordinary array, such as one empty string followed by "frame 0 of 0–338000", must keep passing. The empty string is skipped as before, the second entry matches the regular expression, 0 is at most 338000, the stated last frame equals `kFrames - 1`, and the count ends at 1. A bad label such as "frame 338001 of 0–338000" still fails the upper bound exactly as it does now, so the existing strictness is kept.

I considered dropping the skip altogether, which would also close the hole. But the comment beside it says why empty strings occur: they come from before the page's script ran. Failing on them would make the result depend on when the browser is sampled. Requiring at least one label with text is the weakest condition that rules out the vacuous pass without bringing in that timing.

The second gap is the given rate. The long-page test runs at the assumed rate, and the test called `GivenRateIsShown` uses `tool_test::EdgeFile()`, which has only three frames. So a page that is both long and played at a chosen rate has no test. Since such a page needs the same label rules, I move the loop into a helper, `ExpectLabels`, which takes the check's result and the number of frames. Copying the loop into a second test would leave two places where the empty-label hole could come back.

The helper returns `void`, so gtest's `ASSERT_` macros still work in it, but their reach changes slightly. A label that does not match used to end the whole test; now it ends only the helper, and the caller goes on to its later checks. The failure is still recorded and the test still fails. Continuing is useful here, because the playing state and the rate say something of their own even when a label is wrong. The object check stays in each test before the call, so the helper never indexes a null result.

For the new case I use `LongFile` with 5001 frames and `--fps 60`. The last frame is then 5000, so the helper expects each label to end in 5000. At 60 fps the animation lasts a little over 83 seconds, probably far longer than the page check takes, so the expectation that the page is playing should not hinge on what happens after the last frame. Repeating 338,001 frames would mostly add run time, since the larger test already covers that size.

The new test compares both `rate` and `infoRate` with exactly "60 fps". Equality is stronger than a search here: a text such as "60 fps (assumed)" contains the right number and would pass a search, but it fails the comparison. The test also expects that stderr does not contain "no frame rate", which is part of the note `kin view` prints when it has to assume 30 fps. Together these cover the page and the command line.

I deliberately leave out of the new case any claim about frame 0 being drawn while the rest is still loading, or about the order of the first draw and readiness. With 5001 frames the reading may finish so quickly that such an expectation becomes a race, and it is the 338,001-frame test that is built to leave a loading phase. For the same reason I do not check the rate's tooltip text: its wording when a rate is given would still have to be checked, and the exact comparison of the shown rate already excludes an "assumed" remark there.

Two comments have to follow. The opening description says the rate is assumed for a KIN file, which is too broad once a given rate on a long page is part of the suite, so it should name both cases. The comment on the 338,001-frame test should say that labels are actually shown as well as in range. No new include is needed: the helper uses the regular expression, string and JSON types that the loop uses already.

@@ -1,10 +1,10 @@
 // Long `kin view` pages in a real browser (Debian's Chromium, headless,
 // driven by tests/tools/page_checks.mjs): every frame is labelled
 // "frame N of 0–M" with 0 <= N <= M, frame 0's skeleton is drawn before the
-// rest of the frames are read, and the page shows the rate it plays at
-// (and that it is assumed for a KIN file). Expected positions come from the
-// reader over the KIN file (each record chained onto its parent's), never
-// from the page.
+// rest of the frames are read, and the page shows the rate it plays at: the
+// one given with --fps, or else 30 fps and that it is assumed. Expected
+// positions come from the reader over the KIN file (each record chained onto
+// its parent's), never from the page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +35,26 @@
 using tool_test::Image;
 using tool_test::Vec3d;
 
+// Expects the page of a file of `frames` frames to have shown a label, and
+// every label it showed to be "frame N of 0–M" with N <= M and M the last
+// frame. Labels read before the page's script ran are empty: they are
+// skipped, and do not count as shown.
+void ExpectLabels(const json& result, int frames) {
+  const std::regex label("frame (\\d+) of 0\xe2\x80\x93(\\d+)");
+  ASSERT_FALSE(result["labels"].empty());
+  int shown = 0;
+  for (const json& text : result["labels"]) {
+    std::smatch match;
+    const std::string s = text.get<std::string>();
+    if (s.empty()) continue;  // before the page's script ran
+    ++shown;
+    ASSERT_TRUE(std::regex_match(s, match, label)) << s;
+    EXPECT_LE(std::stol(match[1]), frames - 1) << s;
+    EXPECT_EQ(std::stol(match[2]), frames - 1) << s;
+  }
+  EXPECT_GT(shown, 0) << "every label was empty";
+}
+
 // A three-bone chain (root, spine, head) standing along +y, swaying a
 // little, over `frames` frames.
 std::string LongFile(int frames) {
@@ -53,9 +73,9 @@
   return kin_bytes::File(chunks);
 }
 
-// 338,001 frames: every label is "frame N of 0–338000" with N in range,
-// frame 0's skeleton is drawn while the rest is still being read, and the
-// page says that 30 fps is assumed.
+// 338,001 frames: labels are shown, each "frame N of 0–338000" with N in
+// range, frame 0's skeleton is drawn while the rest is still being read, and
+// the page says that 30 fps is assumed.
 TEST(BrowserPage, LongPageLabelsFirstFrameAndRate) {
   test_files::TempDir dir;
   constexpr int kFrames = 338001;
@@ -71,16 +91,7 @@
 
   const json result = Check(page, "load", dir);
   ASSERT_TRUE(result.is_object());
-  const std::regex label("frame (\\d+) of 0\xe2\x80\x93(\\d+)");
-  ASSERT_FALSE(result["labels"].empty());
-  for (const json& text : result["labels"]) {
-    std::smatch match;
-    const std::string s = text.get<std::string>();
-    if (s.empty()) continue;  // before the page's script ran
-    ASSERT_TRUE(std::regex_match(s, match, label)) << s;
-    EXPECT_LE(std::stol(match[1]), kFrames - 1) << s;
-    EXPECT_EQ(std::stol(match[2]), kFrames - 1) << s;
-  }
+  ExpectLabels(result, kFrames);
   EXPECT_TRUE(result["playing"]) << "the page does not play once read";
   EXPECT_LE(result["load"]["firstDraw"].get<double>(),
             result["load"]["ready"].get<double>());
@@ -108,6 +119,26 @@
   EXPECT_EQ(drawn, looked);
 }
 
+// 5,001 frames at a rate given with --fps (over a minute of playing): the
+// labels hold as at the assumed rate, the page plays, and the rate it shows
+// is the given one, with nothing said of an assumed one.
+TEST(BrowserPage, LongPageAtGivenRate) {
+  test_files::TempDir dir;
+  constexpr int kFrames = 5001;
+  const std::string kin = dir.Write("long.kin", LongFile(kFrames));
+  std::string err;
+  const std::string page = ViewPage({kin, "--fps", "60"}, dir, &err);
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(err.find("no frame rate"), std::string::npos) << err;
+
+  const json result = Check(page, "load", dir);
+  ASSERT_TRUE(result.is_object());
+  ExpectLabels(result, kFrames);
+  EXPECT_TRUE(result["playing"]) << "the page does not play once read";
+  EXPECT_EQ(result["rate"], "60 fps");
+  EXPECT_EQ(result["infoRate"], "60 fps");
+}
+
 // A rate given with --fps is shown as it is, not as assumed.
 TEST(BrowserPage, GivenRateIsShown) {
   test_files::TempDir dir;
